The registry tests barely cover operators whose constructor throws. One failing creation is attempted, the exception is caught, and the destroyed count declared for that case is discarded unread. The fresh-operator test also makes just one operator, so storage handed out a second time is never tried. Please have the tests show that a failed construction destroys the members it had already built, that the name stays registered and can be created again, and that the next operator comes back unset after either a failed or a finished one. The existing checks, including the catalogue count, must keep holding.

The present test for constructor exceptions registers `ThrowingOp` as "TestThrowing", calls `Create` once and expects a `std::runtime_error`. Its last statement is `(void)g_throwingDestroyed;`, which only silences a warning about a counter that is set to 0 and never incremented. Someone evidently meant to check that a failed construction cleans up after itself, but `ThrowingOp` has no member that could report its own destruction, so the test proves only that the exception gets out.

The cleanup is worth checking because creation here is not a plain `new`. `OpSpawner` allocates the storage itself, fills it with zeros, constructs the operator in place, and on an exception frees the storage and rethrows. That is hand-written exception handling, and a mistake in it would still let the exception propagate, so the current assertion would stay green.

The fresh-operator test has a related gap. It makes one `ProbeOp` and expects `untouched` to be 0, `id` to be -1 and `typeName` to be empty. `untouched` is deliberately left alone by the constructor, so its 0 has to come from the zero fill. However, memory that the process has never used before often reads as 0 anyway, so a single creation can pass even without the fill. The interesting case is storage that has already held an operator.

For the failing constructor I put the counting in a small member type, `CountedMember`, and not in a destructor of `ThrowingOp`. C++ does not run the destructor of an object whose constructor throws, so a counter there would stay at 0 and say nothing. Bases and members that were already built are destroyed, and a member is built before the constructor body runs. I keep `g_throwingDestroyed` and pair it with `g_throwingConstructed`, because a destroyed count means little without the number constructed.

The existing test then tries "TestThrowing" twice. After the first attempt both counters should read 1, and after the second both should read 2. With the present lines there is one attempt and the destroyed counter reads 0 whatever happens. The second attempt shows that a failure is not remembered: the constructor really runs again, because the constructed count moves, and the name is still registered afterwards. Both counters are set to 0 at the start of the test, so running the tests repeatedly in one process does not carry old counts over.

An operator that always throws cannot show what a later success looks like, so I want a second type, `FailsOnceOp`, which throws only while `g_failNext` is set and clears that switch as it does so. Before throwing it sets `id` to 7, `typeName` to "half built" and `untouched` to -1. The next `Create` must return an operator with `id` -1, an empty `typeName` and `untouched` 0. I could have put the switch into `ThrowingOp` instead, but then the test that relies on it always throwing would depend on which state another test left behind.

The counters also pin down the lifetimes in that scenario. After one failure and one success, two members have been constructed and one destroyed. Releasing the successful operator brings the destroyed count to 2. That last step shows that an operator made after a failure is destroyed normally through the base pointer, and exactly once.

For the finished operator, the fresh-operator test writes -1 to `untouched` and 7 to `id`, releases the operator and creates "TestProbe" again. If the allocator returns the same storage and the fill were missing, `untouched` could read -1; with the fill it must read 0. `id` has to be -1 again as well, since its default belongs to construction and not to the storage.

I cannot force the allocator to reuse a block, and the compiler may drop writes to an object whose lifetime is about to end. Either would only make these checks less sensitive; neither can make them fail wrongly, because the expected values hold for any storage. I therefore do not compare addresses, which would make the tests depend on the allocator. The counter checks do not depend on reuse at all.

One more place has to follow. The catalogue test expects the missing and registered types to add up to 109 plus 1 for each of the names "TestProbe" and "TestThrowing" that is registered. Registering "TestFailsOnce" makes that sum one larger whenever its test has run first, so the expectation needs a third conditional term of the same form. I keep it conditional because the catalogue test may be run alone, and then none of the three names is registered by these tests. The description at the top of the file gains the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-to-factory registry and the static operator catalogue against each other. The
  * first tests show that name lookup is exact, that the first registration of a name is kept, that
- * a fresh operator comes back unset, and that constructor exceptions propagate. The catalogue test
+ * a fresh operator comes back unset, that constructor exceptions propagate, and that a failed
+ * construction is cleaned up and leaves its name usable. The catalogue test
  * creates every registered non-test type and compares its class, category and outputs with its
  * catalogue row, then checks that registered and missing types together cover the catalogue.
  */
@@ -22,8 +23,31 @@
 };
 struct OtherProbeOp : Operator {};
 
+int g_throwingConstructed = 0;
 int g_throwingDestroyed = 0;
+// Built before the constructor body of its operator runs, so a throw there must destroy it again.
+struct CountedMember {
+    CountedMember() { ++g_throwingConstructed; }
+    ~CountedMember() { ++g_throwingDestroyed; }
+};
+
+// Throws while the switch is set, leaving values behind that no later operator may show.
+bool g_failNext = false;
+struct FailsOnceOp : Operator {
+    CountedMember member;
+    int32_t untouched;
+    FailsOnceOp() {
+        if (!g_failNext) return;
+        g_failNext = false;
+        id = 7;
+        typeName = "half built";
+        untouched = -1;
+        throw std::runtime_error("first construction failed");
+    }
+};
+
 struct ThrowingOp : Operator {
+    CountedMember member;
     ThrowingOp() { throw std::runtime_error("constructor failed"); }
 };
 
@@ -44,6 +68,14 @@
     EXPECT_EQ(static_cast<ProbeOp*>(op.get())->untouched, 0);
     EXPECT_EQ(op->id, -1);
     EXPECT_TRUE(op->typeName.empty());
+    // Freed storage is often handed out again: what this operator held must not show in the next.
+    static_cast<ProbeOp*>(op.get())->untouched = -1;
+    op->id = 7;
+    op.reset();
+    op = OperatorRegistry::Create("TestProbe");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(static_cast<ProbeOp*>(op.get())->untouched, 0);
+    EXPECT_EQ(op->id, -1);
     // Lookup is exact and case-sensitive: another case, a trailing space or the empty name finds
     // nothing.
     EXPECT_EQ(OperatorRegistry::Create("testprobe"), nullptr);
@@ -58,8 +90,33 @@
     static OpSpawner<ThrowingOp> throwing;
     OperatorRegistry::Register("TestThrowing", &throwing);
     // Create lets the constructor's exception leave the call instead of returning null.
-    EXPECT_THROW(OperatorRegistry::Create("TestThrowing"), std::runtime_error);
-    (void)g_throwingDestroyed;
+    // A second attempt runs the constructor again, and each attempt destroys the member it built.
+    g_throwingConstructed = g_throwingDestroyed = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(OperatorRegistry::Create("TestThrowing"), std::runtime_error);
+        EXPECT_EQ(g_throwingConstructed, attempt);
+        EXPECT_EQ(g_throwingDestroyed, attempt);
+    }
+    EXPECT_TRUE(OperatorRegistry::IsRegistered("TestThrowing"));
+}
+
+TEST(OperatorRegistry, OperatorCreatedAfterAFailureIsUnset) {
+    static OpSpawner<FailsOnceOp> failsOnce;
+    OperatorRegistry::Register("TestFailsOnce", &failsOnce);
+    g_throwingConstructed = g_throwingDestroyed = 0;
+    g_failNext = true;
+    EXPECT_THROW(OperatorRegistry::Create("TestFailsOnce"), std::runtime_error);
+    auto op = OperatorRegistry::Create("TestFailsOnce");
+    auto* created = dynamic_cast<FailsOnceOp*>(op.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->untouched, 0);
+    EXPECT_EQ(created->id, -1);
+    EXPECT_TRUE(created->typeName.empty());
+    // Two members built, and only the failed operator's is gone until this one is released.
+    EXPECT_EQ(g_throwingConstructed, 2);
+    EXPECT_EQ(g_throwingDestroyed, 1);
+    op.reset();
+    EXPECT_EQ(g_throwingDestroyed, 2);
 }
 
 TEST(OperatorCatalog, HoldsEveryTypeOnceAndRegisteredTypesMatchIt) {
@@ -96,5 +153,6 @@
     // plus whichever test-only names earlier tests registered.
     EXPECT_EQ(missing.size() + OperatorRegistry::Entries().size(),
               109u + (OperatorRegistry::IsRegistered("TestProbe") ? 1 : 0) +
-                  (OperatorRegistry::IsRegistered("TestThrowing") ? 1 : 0));
+                  (OperatorRegistry::IsRegistered("TestThrowing") ? 1 : 0) +
+                  (OperatorRegistry::IsRegistered("TestFailsOnce") ? 1 : 0));
 }
